Step 2 of the export goes wrong when a gifski command names its GIF with `-o` or `--output` ahead of the frames, as in `gifski -o out.gif frames/frame_*.png`. The frames pattern is taken for the output file, so a GIF that was written is not recognised as the product. The file following that option should count as the output. Commands for other programs should keep using their last argument.

`last_argument` splits the command and always takes the word at `args.count - 1` as the file step 2 writes. `begin_step2` stores that word in `t->target` and stamps the file before the tool starts, so that the result can be compared afterwards. For a command that ends in its output this is right. gifski, however, takes its output through an option, and the user can edit the command box, so the frames may well come last. The wildcard expansion that `begin_step2` relies on already treats the word after `-o` or `--output` as gifski's output, so the two readings of the same command disagree.

Take `gifski -o out.gif frames/frame_*.png`. It splits into four words, and the present code puts `frames/frame_*.png` into the target. No file has that literal name, so `existed_before` is false, and the later check probably reports that the pattern was not written although `out.gif` is there. Cancelling probably misses the half-written GIF for the same reason, since it should work from the same target. With the new code the target is `out.gif`, and both the stamp and whatever follows from it concern the right file. For `gifski frames/frame_*.png -o out.gif` both versions give `out.gif`.

I limit the option lookup to gifski rather than honouring `-o` in any command line. For another program the word may mean something else, and the routes are documented as writing their output as the last argument. So `magick frames/frame_*.png -o x out.gif` still gives `out.gif`. The program word is compared by its file name, because the tool may be given as a full path, and `gifski.exe` is accepted too. I also considered reading the target from the expanded command, but that only replaces the pattern with real frame names. The last word would then be an existing frame, which is no better.

The lookup starts after the program word and requires a word after the option. A trailing `-o` with nothing behind it therefore falls back to the last argument, as it does now. Only the two separate-word forms are recognised, the same ones the wildcard expansion documents; `--output=out.gif` is one word and still leads to the last argument. The requirement of at least two words stays in front of the lookup, so the first word is safe to read. Turning `%%` into `%` is applied to the chosen word exactly as it was to the last one. Since the function no longer returns simply the last argument, its name and comment have to change, along with the call in `begin_step2`.

A test should run step 2 with a stand-in program named `gifski` that writes the file after `-o`, with the frames placed last, and expect success and an outcome naming that file. The same case with `--output`, one with the output at the end, and one with a differently named program whose last argument is the output would pin down the boundary.

@@ -107,18 +107,37 @@
     print_output_tail(out, 6);
 }
 
-// The last argument of a command line (the GIF the command writes), into `target`; 0 when found.
-static int last_argument(const char *command, mfstr *target) {
+// Whether a command's program word is gifski, with or without a folder in front.
+static bool is_gifski(const char *program) {
+    const char *name = program;
+    for (const char *p = program; *p; p++)
+        if (*p == '/' || *p == '\\') name = p + 1;
+    return strcmp(name, "gifski") == 0 || strcmp(name, "gifski.exe") == 0;
+}
+
+// The word that names the file a command (at least one word) writes: the last one, but for gifski
+// the one after "-o" or "--output" wherever it stands, as route_expand_wildcards takes it.
+static const mfstr *output_argument(const mfarr *args) {
+    const mfstr *words = (const mfstr *)args->data;
+    if (is_gifski(words[0].data)) {
+        for (int32_t i = 1; i + 1 < args->count; i++)
+            if (strcmp(words[i].data, "-o") == 0 || strcmp(words[i].data, "--output") == 0) return words + i + 1;
+    }
+    return words + (args->count - 1);
+}
+
+// The file a command line writes (the GIF), into `target`; 0 when found.
+static int command_target(const char *command, mfstr *target) {
     mfarr args = cmdline_split_new(command, -1);
     int found = 1;
     if (args.data && args.count >= 2) {
         // The GIF command writes a "%" of the file name as "%%" (ImageMagick reads one "%"
         // as a frame-number pattern); the file on disk has the single "%".
-        mfstr *last = (mfstr *)args.data + (args.count - 1);
+        const mfstr *word = output_argument(&args);
         target->length = 0;
-        for (int32_t i = 0; i < last->length; i++) {
-            mfstr_add_to_end(target, 1, last->data + i);
-            if (last->data[i] == '%' && i + 1 < last->length && last->data[i + 1] == '%') i++;
+        for (int32_t i = 0; i < word->length; i++) {
+            mfstr_add_to_end(target, 1, word->data + i);
+            if (word->data[i] == '%' && i + 1 < word->length && word->data[i + 1] == '%') i++;
         }
         if (!target->data) mfstr_add_to_end(target, 1, "");
         found = target->length > 0 ? 0 : 1;
@@ -181,7 +200,7 @@
     t->step2_done = t->step2_total = 0;
     update_window = true;
     const char *command = ui_get_text_from_node(UI_NODE_ID_CMDDDDD2);
-    t->have_target = last_argument(command, &t->target) == 0;
+    t->have_target = command_target(command, &t->target) == 0;
     if (t->have_target) t->existed_before = fs_get_file_stamp(t->target.data, &t->size_before, &t->time_before) == 0;
     // gifski reads no wildcards: its frames pattern is given to it as the files it matches.
     mfstr expanded = mfstr_new(1000);
